The overlap test of the assembled frame describes each board as a closed surface "in double precision". However, its points, ray crossings and distances are all worked out on `QVector3D`, which holds floats. Small faces suffer most: their normal is taken for a null vector, so the depth of a point behind such a face comes out too large. A sound joint could then be reported as more than half a millimetre deep. These measures should really be in double precision, with the same tolerances, and a test should pin them on a sub-millimetre triangle far from the origin.

The overlap test rests on a few helpers. `plancheDe` turns the pieces of a board into triangles, edge points and a bounding box. `rayonCoupe` tells whether a ray crosses a triangle, and `distanceAuTriangle` gives the distance from a point to a triangle. `penetration` combines them: it looks for points of one board inside another and keeps the greatest depth. The comment above `planche3D` says that the surface is held in double precision, but its `triangles`, `points`, `min` and `max` are all made of `QVector3D`.

`QVector3D` stores floats, and its `dotProduct` returns a float. The variables `det`, `u` and `v` in `rayonCoupe` are declared `double`, but each is built from float products that are already rounded. The declarations therefore suggest an accuracy that the values do not have. The same holds for the distance, which becomes a double only at the very end.

The clearest fault is in `distanceAuTriangle`. It takes its normal from `QVector3D::normal`, which normalises the cross product of two sides. Qt treats a vector that is nearly zero as null when it normalises it, and a cross product of lengths in metres is tiny for a small triangle. The function then has `n.isNull()` true, skips the distance to the plane, and falls back to the nearest edge.

That fallback is right for a triangle with no area, but wrong for one that is merely small. Take a right triangle whose two legs measure 0.8 mm, and a point 0.45 mm below the centre of its inscribed circle. The cross product has length 6.4e-7, and its square is about 4.1e-13. This is null for `qFuzzyIsNull` whether Qt tests the length as a float, against 1e-5, or the squared length as a double, against 1e-12.

With a null normal, the present function returns the distance to the edges. The inscribed circle has a radius of about 0.234 mm, so the result is the square root of 0.45² + 0.234², about 0.507 mm. The true distance is 0.45 mm. The limit on an overlap is half a millimetre, so if this triangle were the nearest one, a point within the limit would be reported as an overlap. With the normal computed in double precision the function returns 0.45 mm.

The second weakness is rounding far from the origin. Floats between 16 and 32 are about 1.9e-6 m apart, so an edge point interpolated there lands on that grid instead of on its edge. In `rayonCoupe` the decisions `u < 0`, `u > 1` and `u + v > 1` then depend on products rounded to about seven digits. The vote over three rays absorbs some miscounts, but it is meant for rays that pass through an edge or a corner, not for arithmetic noise.

Qt has no three-component vector of doubles, so I add a small one, `vecteur`, beside `planche3D` in the anonymous namespace. It has only what these helpers need: indexing, sum, difference, scaling, the scalar and vector products, and the length. Its conversion from `QVector3D` is explicit, so that a float vector cannot enter the double computation unnoticed.

I considered keeping `QVector3D` and patching only the normal, for example by scaling the sides to millimetres before the cross product. That would mend the 0.8 mm case, but the comment would still be false, and the edge points and ray crossings would remain in floats. Loosening the half-millimetre limit would be worse, since it would hide real overlaps. One type used throughout these helpers is simpler to reason about.

The corners themselves still come from `pourChaqueTriangle`, which hands over `QVector3D` corners. I leave that as it is, because those are the positions that the model gives to its pieces, and they are what the test should judge. Converting a float to a double is exact, so the bounding boxes keep their values, and two triangles that share a corner still share exactly the same one. What changes is everything computed from those corners.

A triangle with practically no area still needs the edges. In double precision an exact zero test is not enough, because rounding can leave a minute cross product with a meaningless direction, and a point judged inside such a triangle would get a distance that is too small. I therefore use the plane only when the cross product is longer than 1e-12 m², which is a triangle of half a square micrometre. Below that size, a point over the inside is so near an edge that the fallback costs less than a micrometre.

The other constants stay. The determinant threshold of 1e-18 in `rayonCoupe` is unchanged, as are the reach of 0.0075 and the margins of 1e-4 in `tetons::couvre`. The three ray directions keep their decimals and only lose the float suffix. The pin centres remain `QVector3D`, since `carreSurSiege` supplies them and their margin of a tenth of a millimetre is far above float rounding. Only the point compared with them becomes a `vecteur`.

I expect the frames already tested to keep passing. For a small triangle that used the edges before, the new distance can only be equal or smaller, apart from rounding, because the nearest edge is never closer than the triangle itself. For the other triangles the difference is of the order of float rounding, a few micrometres at most, against a limit of 5e-4 m. I still have to check that no frame sits right at that limit.

The helpers also deserve a test of their own, because a frame that passes says little about how well they measure. I add `mesuresDuChevauchement`, which places the 0.8 mm triangle at x = 24 and z = 24, where float rounding is coarse. It checks depths of 0.1, 0.45 and 1 mm under the centre of the inscribed circle to within a nanometre. It also checks a point beside the triangle, 0.3 mm out and 0.4 mm above, whose nearest edge is 0.5 mm away, so that the fallback is covered too.

The same test pins the ray crossing. A vertical ray from below crosses the triangle when it starts one micrometre inside a leg, and misses it when it starts one micrometre outside. Such a shift is smaller than the float spacing at 24 m, so single precision could not represent either starting point. A ray that points away from the triangle must not count as a crossing either, which fixes the sign test in the last line of `rayonCoupe`.

@@ -31,6 +31,7 @@
     void perchesApprofondies_data();
     void perchesApprofondies();
     void poteauAssemble();
+    void mesuresDuChevauchement();
     void assemblageSansChevauchement_data();
     void assemblageSansChevauchement();
     void objCinquantePans();
@@ -123,29 +124,54 @@
     return pieces;
 }
 
+// A point or a vector in double precision. QVector3D holds floats, and its
+// normalisation takes the normal of a small triangle for a null vector.
+struct vecteur
+{
+    double c[3] = {0, 0, 0};
+
+    vecteur() = default;
+    vecteur(double x, double y, double z) : c{x, y, z} {}
+    explicit vecteur(const QVector3D &v) : c{v.x(), v.y(), v.z()} {}
+
+    double &operator[](int d) { return c[d]; }
+    double operator[](int d) const { return c[d]; }
+    vecteur operator+(const vecteur &b) const { return {c[0] + b[0], c[1] + b[1], c[2] + b[2]}; }
+    vecteur operator-(const vecteur &b) const { return {c[0] - b[0], c[1] - b[1], c[2] - b[2]}; }
+    vecteur operator*(double k) const { return {c[0] * k, c[1] * k, c[2] * k}; }
+    double scalaire(const vecteur &b) const { return c[0] * b[0] + c[1] * b[1] + c[2] * b[2]; }
+    vecteur vectoriel(const vecteur &b) const
+    {
+        return {c[1] * b[2] - c[2] * b[1], c[2] * b[0] - c[0] * b[2], c[0] * b[1] - c[1] * b[0]};
+    }
+    double longueur() const { return std::sqrt(scalaire(*this)); }
+};
+
+using triangle3D = std::array<vecteur, 3>;
+
 // One board of the assembled frame as a closed surface, in double
 // precision, with the points on its edges that may enter another board.
 struct planche3D
 {
     QString nom;
-    QVector<std::array<QVector3D, 3>> triangles;
-    QVector<QVector3D> points;
-    QVector3D min, max;
+    QVector<triangle3D> triangles;
+    QVector<vecteur> points;
+    vecteur min, max;
 };
 
 planche3D plancheDe(const QList<piece3D *> &pieces, const QString &nom)
 {
     planche3D p;
     p.nom = nom;
-    p.min = QVector3D(1e30f, 1e30f, 1e30f);
-    p.max = -p.min;
+    p.min = vecteur(1e30, 1e30, 1e30);
+    p.max = p.min * -1;
     pourChaqueTriangle(pieces, [&](QVector3D a, QVector3D b, QVector3D c) {
-        p.triangles.append({a, b, c});
-        const QVector3D coins[3] = {a, b, c};
+        const triangle3D coins = {vecteur(a), vecteur(b), vecteur(c)};
+        p.triangles.append(coins);
         for (int i = 0; i < 3; ++i) {
             // Eight points along each edge, its corners included.
             for (int k = 0; k < 8; ++k)
-                p.points << coins[i] + (coins[(i + 1) % 3] - coins[i]) * (k / 8.0f);
+                p.points << coins[i] + (coins[(i + 1) % 3] - coins[i]) * (k / 8.0);
             for (int d = 0; d < 3; ++d) {
                 p.min[d] = std::min(p.min[d], coins[i][d]);
                 p.max[d] = std::max(p.max[d], coins[i][d]);
@@ -156,42 +182,47 @@
 }
 
 // Whether a ray from o along dir crosses the triangle (Moller-Trumbore).
-bool rayonCoupe(const QVector3D &o, const QVector3D &dir, const std::array<QVector3D, 3> &t)
-{
-    const QVector3D e1 = t[1] - t[0], e2 = t[2] - t[0];
-    const QVector3D pv = QVector3D::crossProduct(dir, e2);
-    const double det = QVector3D::dotProduct(e1, pv);
+bool rayonCoupe(const vecteur &o, const vecteur &dir, const triangle3D &t)
+{
+    const vecteur e1 = t[1] - t[0], e2 = t[2] - t[0];
+    const vecteur pv = dir.vectoriel(e2);
+    const double det = e1.scalaire(pv);
     if (std::fabs(det) < 1e-18)
         return false;
-    const QVector3D tv = o - t[0];
-    const double u = QVector3D::dotProduct(tv, pv) / det;
+    const vecteur tv = o - t[0];
+    const double u = tv.scalaire(pv) / det;
     if (u < 0 || u > 1)
         return false;
-    const QVector3D qv = QVector3D::crossProduct(tv, e1);
-    const double v = QVector3D::dotProduct(dir, qv) / det;
+    const vecteur qv = tv.vectoriel(e1);
+    const double v = dir.scalaire(qv) / det;
     if (v < 0 || u + v > 1)
         return false;
-    return QVector3D::dotProduct(e2, qv) / det > 0;
-}
-
-double distanceAuTriangle(const QVector3D &p, const std::array<QVector3D, 3> &t)
-{
-    const QVector3D n = QVector3D::normal(t[0], t[1], t[2]);
-    const QVector3D projete = p - n * QVector3D::dotProduct(p - t[0], n);
-    bool dedans = true;
-    for (int i = 0; i < 3; ++i)
-        if (QVector3D::dotProduct(QVector3D::crossProduct(t[(i + 1) % 3] - t[i], projete - t[i]), n)
-            < 0)
-            dedans = false;
-    if (dedans && !n.isNull())
-        return std::fabs(QVector3D::dotProduct(p - t[0], n));
+    return e2.scalaire(qv) / det > 0;
+}
+
+double distanceAuTriangle(const vecteur &p, const triangle3D &t)
+{
+    const vecteur produit = (t[1] - t[0]).vectoriel(t[2] - t[0]);
+    const double norme = produit.longueur();
+    // A triangle under half a square micrometre is as good as its edges,
+    // and its normal may be mere rounding.
+    if (norme > 1e-12) {
+        const vecteur n = produit * (1 / norme);
+        const double hauteur = (p - t[0]).scalaire(n);
+        const vecteur projete = p - n * hauteur;
+        bool dedans = true;
+        for (int i = 0; i < 3; ++i)
+            if ((t[(i + 1) % 3] - t[i]).vectoriel(projete - t[i]).scalaire(n) < 0)
+                dedans = false;
+        if (dedans)
+            return std::fabs(hauteur);
+    }
     double d = 1e30;
     for (int i = 0; i < 3; ++i) {
-        const QVector3D a = t[i], b = t[(i + 1) % 3];
-        const float l2 = (b - a).lengthSquared();
-        const float u =
-            l2 > 0 ? std::clamp(QVector3D::dotProduct(p - a, b - a) / l2, 0.0f, 1.0f) : 0;
-        d = std::min(d, double((p - (a + (b - a) * u)).length()));
+        const vecteur a = t[i], ab = t[(i + 1) % 3] - a;
+        const double l2 = ab.scalaire(ab);
+        const double u = l2 > 0 ? std::clamp((p - a).scalaire(ab) / l2, 0.0, 1.0) : 0.0;
+        d = std::min(d, (p - (a + ab * u)).longueur());
     }
     return d;
 }
@@ -204,11 +235,11 @@
 {
     QVector<QVector3D> centres;
     double hauteur = 0;
-    bool couvre(const QVector3D &p) const
+    bool couvre(const vecteur &p) const
     {
         for (const QVector3D &c : centres)
-            if (std::hypot(p.x() - c.x(), p.z() - c.z()) < 0.0075 && p.y() > c.y() - 1e-4
-                && p.y() < c.y() + hauteur + 1e-4)
+            if (std::hypot(p[0] - c.x(), p[2] - c.z()) < 0.0075 && p[1] > c.y() - 1e-4
+                && p[1] < c.y() + hauteur + 1e-4)
                 return true;
         return false;
     }
@@ -223,10 +254,10 @@
 double penetration(const planche3D &a, const planche3D &b, const tetons &joints)
 {
     double pire = 0;
-    const QVector3D directions[3] = {QVector3D(0.5773f, 0.6213f, 0.5301f),
-                                     QVector3D(-0.7071f, 0.3162f, 0.6325f),
-                                     QVector3D(0.2673f, -0.8018f, 0.5345f)};
-    for (const QVector3D &p : a.points) {
+    const vecteur directions[3] = {vecteur(0.5773, 0.6213, 0.5301),
+                                   vecteur(-0.7071, 0.3162, 0.6325),
+                                   vecteur(0.2673, -0.8018, 0.5345)};
+    for (const vecteur &p : a.points) {
         if (joints.couvre(p))
             continue;
         bool dansBoite = true;
@@ -238,7 +269,7 @@
         // Inside when most of three rays cross the surface an odd number
         // of times: a ray through an edge or a corner miscounts.
         int impairs = 0;
-        for (const QVector3D &dir : directions) {
+        for (const vecteur &dir : directions) {
             int coupes = 0;
             for (const auto &t : b.triangles)
                 coupes += rayonCoupe(p, dir, t);
@@ -507,6 +538,30 @@
     QVERIFY(std::fabs(A.y() - A.x() - h.epaisseurMontantsAC) < 1e-6);
     for (const QVector3D &b : {A, B, C})
         QVERIFY(std::fabs(b.z() + h.hauteurMur / 2) < 1e-6);
+}
+
+// The measures of the overlap test, on a triangle with legs of 0.8 mm that
+// stands as far from the axis as the posts of a large frame: too small for
+// a normal in single precision, and too far for a micrometre in floats.
+void tst_heliyourte3d::mesuresDuChevauchement()
+{
+    const vecteur s(24, 1, 24);
+    const double cote = 8e-4;
+    const triangle3D petit = {s, s + vecteur(cote, 0, 0), s + vecteur(0, 0, cote)};
+    // Under the centre of the inscribed circle the plane is nearest.
+    const double r = cote * (1 - std::sqrt(0.5));
+    for (double profondeur : {1e-4, 4.5e-4, 1e-3}) {
+        const double d = distanceAuTriangle(s + vecteur(r, -profondeur, r), petit);
+        QVERIFY2(std::fabs(d - profondeur) < 1e-9, QByteArray::number(d).constData());
+    }
+    // Beside the triangle its edge is.
+    const double bord = distanceAuTriangle(s + vecteur(-3e-4, 4e-4, r), petit);
+    QVERIFY2(std::fabs(bord - 5e-4) < 1e-9, QByteArray::number(bord).constData());
+    // A ray one micrometre inside a leg crosses, one outside it does not.
+    const vecteur haut(0, 1, 0);
+    QVERIFY(rayonCoupe(s + vecteur(1e-6, -1e-3, r), haut, petit));
+    QVERIFY(!rayonCoupe(s + vecteur(-1e-6, -1e-3, r), haut, petit));
+    QVERIFY(!rayonCoupe(s + vecteur(r, -1e-3, r), haut * -1, petit));
 }
 
 void tst_heliyourte3d::assemblageSansChevauchement_data()
